AlignOverlay accepts a column step of zero length, as a grid with a single column has, but it then sets the rotation to 0 whatever direction the row step has. A one-column grid whose rows should run obliquely across the picture is therefore drawn upright. When the column step is zero, the alignment should follow the direction of the row step. Alignments with a non-zero column step must stay as they are.

AlignOverlay takes the scales from the lengths of both steps, but it takes the rotation from `column` alone, through `std::atan2(-column.Y, column.X)`. The comment above the scales says that a zero-length step is accepted and gives a zero scale. For a grid of one column that scale is harmless, because there is no second column to place. The rotation is the real loss: `atan2` of two zeros gives 0 for a zero `column`, and the direction held in `row` is never consulted.

Take a picture of 512 x 512 pixels, a grid of one column and five rows, `column` {0, 0} and `row` {30, 40}. Today ScaleX becomes 0, ScaleY becomes 50 / 512 and Rotation becomes 0, so each row lies 50 pixels straight below the previous one instead of 30 to the right and 40 down. With the row step used, the rotation is `atan2(30, 40)`, about 36.87 degrees. Its sine is 0.6 and its cosine 0.8, so a step of 50 pixels becomes {30, 40}, as requested. A `row` of {0, -50} gives 180 degrees, which makes the rows run upwards; today it also gives 0.

The formula for the row follows from the same turn as the one for the column. If one column east is StepX (cos, -sin), then one row south, at right angles to it, is StepY (sin, cos), and the angle is `atan2(row.X, row.Y)`. I put the choice between the two steps into a small file-local function, so that both formulas stand together and AlignOverlay keeps a single assignment to Rotation. Averaging the two directions would also use `row`, but it would change the result for any steps that are not exactly at right angles. The documented rule is that the column step decides the rotation, so the row should only step in where the column has no direction at all.

For that reason the test is for exactly zero, not for a small length. Any non-zero `column`, however short, goes through the same expression as before, and so does a NaN one. If both steps are zero, the angle is still 0. The scales do not change either, so a zero column step still gives a zero ScaleX. The overlay page divides the distance from west to east by `cols - 1`, so a one-column grid would not reach this function from there as a clean zero; whether the page excludes such grids still has to be checked, and it is a separate matter from this one.

A test should align a one-column grid with the {30, 40} row step and check the rotation and the distance between neighbouring rows through GridPointOnPicture. It should also cover the upward row step and a pair of steps that are not at right angles, where the column must still decide. The loop that corrects the offsets needs no change, since it rebuilds the layout from whatever rotation the document holds.

@@ -53,17 +53,33 @@
     return RotateAboutCentre(layout, layout.OriginX + c * layout.StepX, layout.OriginY + r * layout.StepY);
 }
 
+namespace {
+
+// The rotation in degrees, in (-180, 180], that makes the grid's steps point the way `column` and
+// `row` do. The column step decides. Only when it has no length, as for a grid of one column, is
+// the direction taken from the row step; with neither the grid stays upright.
+double RotationOfSteps(const TPointD& column, const TPointD& row)
+{
+    // One column east is drawn as StepX (cos, -sin) of the rotation and one row south, at right
+    // angles to it, as StepY (sin, cos).
+    const bool columnPoints = column.X != 0 || column.Y != 0;
+    const double radians = columnPoints ? std::atan2(-column.Y, column.X) : std::atan2(row.X, row.Y);
+    return WrapRotation(radians * 180.0 / std::numbers::pi);
+}
+
+} // namespace
+
 void AlignOverlay(TOverlayDocument& doc, int32_t cols, int32_t rows, TPointD middle, TPointD column, TPointD row)
 {
     const double w = doc.OverlayBitmap.Width();
     const double h = doc.OverlayBitmap.Height();
     if (!(w > 0) || !(h > 0))
         return;
-    // A column or row step of zero length gives a zero scale.
+    // A column or row step of zero length gives a zero scale, which does no harm to a grid of one
+    // column or one row: it has no second one to place.
     doc.ScaleX = std::hypot(column.X, column.Y) / w;
     doc.ScaleY = std::hypot(row.X, row.Y) / h;
-    // The column step is StepX (cos, -sin) of the rotation.
-    doc.Rotation = WrapRotation(std::atan2(-column.Y, column.X) * 180.0 / std::numbers::pi);
+    doc.Rotation = RotationOfSteps(column, row);
     doc.OffsetX = -middle.X / w;
     doc.OffsetY = -middle.Y / h;
     // The turn's centre is the frame's middle on whole pixels, not quite the grid's: a few
